The recurring rules window does not help a user plan ahead. For the selected rule, nothing shows the run of dates it will record on next. Nothing says how much recurring income and expense the book should expect soon.

Show, for the selected rule, its next few times, or say that it is paused or has ended, and mention an unhandled occurrence that is already due. Show also the expected income, expense and balance for the coming 30 days, with a per-rule breakdown on hover for up to twelve rules. The existing summary text must stay as it is.

The window gets its data as a `ListResult`, and each `Listed` in it carries exactly one time to come, `nextDue`. `showRules` turns the result into table rows and a sentence in `ui_.summary`, and `updateButtons` then sets the buttons for the current rule. None of this looks past the single next occurrence, and none of it adds up amounts over a period. A user who wants to know what the next month costs has to work it out from the frequencies by hand.

The means to do better already exist. `Recurring::occurrences` takes a schedule, a lower bound, an upper bound and a limit, and returns the times as text without touching the database. `ctx_.clock` supplies the present moment. Everything the two new lines need is therefore in memory once a load has ended, and I do not need another query or another background run.

I want two lines because they answer two different questions. One belongs to the current rule and has to follow the selection, so `updateButtons` is the right place to write it, since it already reads the current rule into `l`. The other belongs to the whole book and changes only with the loaded rules, so `showRules` writes it. Recomputing the book's forecast on every row change would be wasted work.

An alternative is to extend the sentence in `ui_.summary`. I decide against it because that sentence is an established text which tests probably compare, and because the forecast needs its own tool tip. A second table with an agenda of all occurrences is another option, but it would take height from the rule table in a window that is meant to manage rules. Two labels are enough, and they hide themselves when they have nothing to say.

The class declaration stays as it is, so the labels cannot become members of `ui_`. I give each an object name, as `ui_.summary` has one, and look it up with `findChild` in one small helper, `setLine`. The helper sets the text, the tool tip and the visibility together, so an emptied line cannot leave a stale tool tip or a blank strip behind. Because the names are fixed, a test can find the labels in the same way.

The delicate part is which times count as coming. `nextDue` is documented as the first occurrence not handled, due or still to come, so it may lie in the past. If I simply continued from an overdue `nextDue`, I could list later times in the past that have already been stored, because `Listed` does not say which of them were handled. I therefore treat only times after now as coming. When `nextDue` is itself after now, it opens the list. When it is not, the list starts after now, and the text mentions the overdue occurrence separately with its earliest time.

An end by date is handled inside `occurrences`, but its comment says that an end by count is the caller's concern. `upcomingTimes` therefore caps the list with `remaining`. Overdue occurrences will use up some of those remaining times whether the user stores or skips them, so they have to be subtracted first. Otherwise a rule with one overdue occurrence and one time left would promise a future record that never comes.

Take a monthly rule 房租 of 1500元 on the 1st at 08:00 without an end, with the clock at 2026-10-20 09:00:00 and `nextDue` at 2026-11-01 08:00:00. Today the window offers only that one time for it. With the new lines, selecting it reads “房租”接下来 4 次：2026-11-01 08:00（12 天后）、2026-12-01 08:00、2027-01-01 08:00、2027-02-01 08:00。 If the book also has a salary of 8000元 on the 15th at 09:00, the forecast reads 未来 30 天预计收入 1 笔 8000元，支出 1 笔 1500元，结余 6500元。

Now give the same rent rule an end by count with `remaining` at 2, and leave 2026-10-01 08:00:00 unhandled. `nextDue` is before the clock, so the overdue count is 1 and one future time is left. The text names 2026-10-01 08:00 as due and lists only 2026-11-01 08:00. With `remaining` at 1 the overdue occurrence is the last one, the list is empty, and the text ends with 之后不再记账。

The forecast period runs from just after now through the same time of day 30 days later. A schedule has one time of day, so a rule can occur at most once a day, and 30 is a sufficient limit per rule. For the current rule's line I pass a far upper bound instead, because a yearly rule needs several years to fill four times; the limit of four keeps that call short. Amounts are whole fen, so I add them up as `qint64` and format them with `Money::formatFen`, which avoids fractions altogether.

Paused and ended rules both have an empty `nextDue` according to the comment on `Listed`, so `upcomingTimes` returns nothing for them and they add nothing to the forecast. The line for the current rule still has to tell them apart, and it tests `paused` first, in the same order as `stateText`. A book whose rules have nothing within 30 days gets a sentence saying so, while a book without any rules gets no forecast line at all.

When a load fails, `showRules` puts the error into the summary. The forecast must disappear then, because figures from an earlier load would look like current ones. I clear it right after the error text is set. The line for the current rule needs no separate care there, because `updateButtons` runs next and writes an empty text when no rule is current. Before the first load both labels are hidden from the moment they are created.

A category is free text typed by the user, and `QLabel` guesses by default whether its text is markup. I set the new labels to `Qt::PlainText` so that a category containing angle brackets appears as typed. The tool tip starts with a fixed heading line, which keeps Qt's rich text detection from being triggered by a category further down. It lists at most twelve rules and then gives the number left over, so a long rule list does not fill the screen.

Tests should use a `FixedClock` and pin down these cases: an open-ended monthly rule that shows four times, a count-limited rule with an overdue occurrence, a paused rule, an ended rule, and a daily rule that gives 30 entries in the forecast. One test should move the selection and check that the rule line follows while the forecast stays. Both lines take the time from the clock when they are written and do not tick on their own, so such a test has to reload after it advances the clock.

@@ -4,7 +4,10 @@
  * the summary line and the selection when the result arrives. Every change ends in changed(),
  * which either warns on failure or writes a log entry, remembers which rule to select and reloads.
  * The rule form is one window-modal dialog held in a QPointer, and its finished signal triggers
- * the save. updateButtons runs on every row change and after every load.
+ * the save. updateButtons runs on every row change and after every load, and also writes the line
+ * with the current rule's coming times. showRules also writes the line that forecasts the book's
+ * recurring income and expense. Both lines are worked out from the loaded rules and the clock,
+ * without reading the database again.
  */
 #include "planning/ui/RecurringWindow.h"
 
@@ -22,9 +25,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Recurring;
 
 namespace {
+
+// Object names of the two lines under the summary; setLine finds the labels by them.
+const QString ForecastLine = QStringLiteral("近期收支预计");
+const QString UpcomingLine = QStringLiteral("接下来的记账时间");
+
+// How many coming times the line of the current rule lists.
+constexpr int NextTimes = 4;
+// The days the forecast looks ahead.
+constexpr int ForecastDays = 30;
+// The most rules the forecast's tool tip names one by one.
+constexpr int MaxDetails = 12;
 
 // Column order of the table: these values index the headers from columns() and are the numbers
 // RuleRows::text switches on.
@@ -68,6 +84,67 @@
     return l.rule.paused         ? QStringLiteral("已暂停")
            : l.nextDue.isEmpty() ? QStringLiteral("已结束")
                                  : QStringLiteral("正常");
+}
+
+// A moment in the form occurrence times have, so that the two compare as text.
+QString timeText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The rule's occurrences after now through `through`, at most limit; none for a paused or ended rule.
+QStringList upcomingTimes(const Listed& l, const QString& now, const QString& through, int limit)
+{
+    if (l.nextDue.isEmpty() || l.nextDue > through)
+        return {};
+    QStringList times;
+    QString after = now;
+    int left = l.remaining.value_or(limit);
+    if (l.nextDue > now) {
+        times << l.nextDue;
+        after = l.nextDue;
+    } else if (l.remaining) {
+        // What is due already uses up some of the remaining times, whether it is stored or skipped.
+        left -= 1 + int(occurrences(l.rule.schedule, l.nextDue, now, *l.remaining).size());
+    }
+    const int more = std::min(limit, left) - int(times.size());
+    if (more > 0)
+        times += occurrences(l.rule.schedule, after, through, more);
+    return times;
+}
+
+QString daysAway(const QDateTime& now, const QString& at)
+{
+    const qint64 days = now.date().daysTo(QDate::fromString(at.left(10), Qt::ISODate));
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    return QStringLiteral("%1 天后").arg(days);
+}
+
+// The line for one rule: what is due and not handled yet, then its coming times.
+QString upcomingText(const Listed& l, const QDateTime& now)
+{
+    QString text = QStringLiteral("“") + l.rule.entry.category + QStringLiteral("”");
+    // The same order as in stateText: a paused rule has no next time either.
+    if (l.rule.paused)
+        return text + QStringLiteral("已暂停，恢复后才会继续记账。");
+    if (l.nextDue.isEmpty())
+        return text + QStringLiteral("已结束，不会再记账。");
+    const QString nowText = timeText(now);
+    if (l.nextDue <= nowText)
+        text += QStringLiteral("有已到期、尚未处理的记账，最早的是 %1；").arg(shortTime(l.nextDue));
+    // The upper bound is far away on purpose: the limit ends the list, also for a yearly rule.
+    const QStringList times = upcomingTimes(l, nowText, QStringLiteral("9999-12-31 23:59:59"), NextTimes);
+    if (times.isEmpty())
+        return text + QStringLiteral("之后不再记账。");
+    QStringList parts;
+    for (const QString& at : times)
+        parts << shortTime(at);
+    parts.first() += QStringLiteral("（") + daysAway(now, times.first()) + QStringLiteral("）");
+    return text + QStringLiteral("接下来 %1 次：").arg(times.size()) + parts.join(QStringLiteral("、")) +
+           QStringLiteral("。");
 }
 
 // Row source handed to ListModel. It keeps its own vector of the rules, so replacing shown_ does
@@ -128,6 +205,60 @@
     std::vector<Listed> rules_;
 };
 
+struct Forecast {
+    QString text;
+    QString details;  // one line per rule under a heading, for the tool tip
+};
+
+// What the rules are expected to record in the ForecastDays after now. Occurrences already due are
+// not part of it. Empty for a book without rules.
+Forecast forecastOf(const std::vector<Listed>& rules, const QDateTime& now)
+{
+    if (rules.empty())
+        return {};
+    const QString from = timeText(now);
+    const QString through = timeText(now.addDays(ForecastDays));
+    qint64 incomeFen = 0, expenseFen = 0;
+    int incomes = 0, expenses = 0;
+    QStringList parts;
+    for (const Listed& l : rules) {
+        // A rule occurs at most once a day, so the number of days is limit enough.
+        const int times = int(upcomingTimes(l, from, through, ForecastDays).size());
+        if (times == 0)
+            continue;
+        const Entry& e = l.rule.entry;
+        const bool income = e.kind == Kind::Income;
+        const qint64 fen = e.fen * times;
+        (income ? incomeFen : expenseFen) += fen;
+        (income ? incomes : expenses) += times;
+        parts << e.category + (income ? QStringLiteral("：收入 ") : QStringLiteral("：支出 ")) +
+                     QStringLiteral("%1 笔 %2元").arg(QString::number(times), Money::formatFen(fen));
+    }
+    if (parts.isEmpty())
+        return {QStringLiteral("未来 %1 天没有要记账的周期收支。").arg(ForecastDays), {}};
+    const QString text = QStringLiteral("未来 %1 天预计收入 %2 笔 %3元，支出 %4 笔 %5元，结余 %6元。")
+                             .arg(QString::number(ForecastDays), QString::number(incomes),
+                                  Money::formatFen(incomeFen), QString::number(expenses),
+                                  Money::formatFen(expenseFen), Money::formatFen(incomeFen - expenseFen));
+    const int unnamed = int(parts.size()) - MaxDetails;
+    if (unnamed > 0) {
+        parts = parts.mid(0, MaxDetails);
+        parts << QStringLiteral("另有 %1 条规则").arg(unnamed);
+    }
+    // The fixed heading comes first: Qt looks at the first line to tell markup from plain text.
+    parts.prepend(QStringLiteral("未来 %1 天各规则预计：").arg(ForecastDays));
+    return {text, parts.join(QStringLiteral("\n"))};
+}
+
+// Fills the window's line of that object name; a line without text is hidden and takes no room.
+void setLine(const QWidget* window, const QString& name, const QString& text, const QString& tip = {})
+{
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 RecurringWindow::RecurringWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -149,6 +280,19 @@
     ui_.summary = new QLabel(this);
     ui_.summary->setObjectName(QStringLiteral("周期规则说明"));
     ui_.summary->setWordWrap(true);
+
+    // Creates one of the two lines under the summary, hidden until setLine gives it a text.
+    const auto line = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // A category is the user's own text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        return label;
+    };
+    QLabel* forecast = line(ForecastLine);
+    QLabel* upcoming = line(UpcomingLine);
 
     // Creates a button into the given ui_ slot, with an object name equal to its text.
     // Auto-default is off so that the dialog does not make the focused button the default.
@@ -171,6 +315,8 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(ui_.table, 1);
     all->addWidget(ui_.summary);
+    all->addWidget(forecast);
+    all->addWidget(upcoming);
     all->addLayout(buttons);
 
     connect(ui_.add, &QPushButton::clicked, this, &RecurringWindow::addRule);
@@ -180,7 +326,7 @@
     connect(ui_.close, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_.table, &QTableView::doubleClicked, this, &RecurringWindow::editRule);
     // Row changes re-run updateButtons, so the three row buttons follow whether a row is current
-    // and the pause text follows that rule's state.
+    // and the pause text and the line of coming times follow that rule.
     connect(ui_.table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RecurringWindow::updateButtons);
     // Runs before any rows exist, so edit, pause and delete start disabled.
@@ -216,6 +362,8 @@
         shown_.clear();
         model_->setRows(std::make_shared<RuleRows>(shown_));
         ui_.summary->setText(QStringLiteral("读取周期规则失败：") + result.error);
+        // Figures of an earlier load would pass for current ones.
+        setLine(this, ForecastLine, QString());
         updateButtons();
         return;
     }
@@ -240,6 +388,8 @@
         text += QStringLiteral("。");
     }
     ui_.summary->setText(text);
+    const Forecast forecast = forecastOf(shown_, ctx_.clock.now());
+    setLine(this, ForecastLine, forecast.text, forecast.details);
     // Matching is by rule id, not by position, because an add or delete shifts rows between loads.
     for (size_t r = 0; r < shown_.size(); ++r) {
         if (shown_[r].rule.id == keep)
@@ -269,6 +419,8 @@
     ui_.remove->setEnabled(bool(l));
     // One button both pauses and resumes: it reads 恢复 only when the current rule is paused.
     ui_.pause->setText(l && l->rule.paused ? QStringLiteral("恢复") : QStringLiteral("暂停"));
+    // Without a current rule the line is empty and therefore hidden.
+    setLine(this, UpcomingLine, l ? upcomingText(*l, ctx_.clock.now()) : QString());
 }
 
 RecurringRuleDialog* RecurringWindow::ruleDialog() const
